Guns whose yaw limits leave out part of the full turn are aimed as if they could turn all the way round. With limits of ±2.5 radians, a gun resting at 2.0 and a target at -2.0, the target is judged out of range although both angles lie inside the limits, and the yaw command points across the blocked part. Such a gun should accept every yaw that lies inside its limits, and should turn to it on the side its limits allow. Guns free to turn a full circle must keep their present turning behaviour.

InRange takes the yaw error to the idle point and the yaw error to the target, subtracts the first from the second and compares the result with m_yawMin and m_yawMax as a plain number. Each error is probably the shortest way round, so at most half a turn in size. The difference of two such values can therefore sit a full turn away from the angle that the limits are written in.

A concrete case shows it. The limits are -2.5 and 2.5, the gun rests 2.0 from idle and the target lies at -2.0. The error to idle is -2.0, and the error to the target is 2.28, because the short way from 2.0 to -2.0 runs through the back. InRange computes 2.28 minus -2.0, which is 4.28, finds it above 2.5 and returns false. The offset 4.28 is the same direction as -2.0, which is inside the limits. The answer depends on where the gun happens to rest, since from idle the same target passes.

AimAt has the matching fault. It never looks at the yaw limits: an error below m_yawTolerance becomes the command directly, and a larger one goes on to the turning rule. In the case above the first command is 2.28, which drives the gun past 2.5 into the part it cannot cross. The two faults belong together. If I correct only InRange, the gun accepts the target and then pushes against its stop. If I correct only AimAt, the target is still refused.

The flip in TurnAxis is a partial remedy, because its comment says that a gun which cannot get through one way tries the other once the flip time has passed. That costs the whole flip time, and it does not help below the tolerance. Take limits of ±2.9, a gun at 2.8 and a target at -2.8. The direct error is 0.68, so with a tolerance of 1.57 AimAt takes the short branch, which also sets m_yawTimer to zero. The gun pushes at the blocked part and the flip never comes.

The data needed for a proper answer is already there. The error to the idle direction is the idle yaw minus the gun's yaw, so its negative is the gun's own offset from idle. The target's offset is the yaw error minus that same idle value. Once both are expressed as angles between the limits, the way inside the limits is simply their difference, and no state has to be carried between frames.

PwaFitYaw does that conversion. It leaves an offset that already lies between the limits untouched, and otherwise shifts it by whole turns to the first equivalent angle that is not below yawMin, and then tests that against yawMax. Checking the unshifted value first matters: whatever InRange accepts for yaw today it still accepts, without any rounding from the shift. A NaN fails both comparisons and is refused, just as the present comparison refuses it.

PwaTurnInsideLimits applies the conversion to the gun and the target. For the first example it gets 2.0 and -2.0, so the way is -4.0, and the command is 2.28 minus a full turn, which is -4.0. For the second example the command becomes 0.68 minus 6.28, about -5.6, through the front. I derive the result from yawError plus a whole number of turns rather than return the difference itself, so that where the short way is allowed the command is exactly yawError, as it is in the direct branch now.

A command larger than half a turn is nothing new for whatever reads it. The comment on TurnAxis already describes keeping the sense of turn when the error changes sign behind the gun, and that produces such values. The sign gives the direction and the size gives the remaining way, so I see no need for a separate flag or another output.

The gun's own offset needs a little tolerance. A gun resting at its stop can be measured at 2.51 with a limit of 2.5, through rounding or a small overshoot. Refusing it there would hand it back to the old rule exactly where the short way through the back is most tempting. I therefore allow 0.05 radians past each limit, but no more than half of the blocked part, so that the two widened ends do not overlap. The target gets no such slack, because the limits themselves decide whether it can be engaged.

The new branch applies only when yawMax minus yawMin is less than a full turn. The tank code passes -2π and 2π, so its turning rule, including the flip, stays in force. The ground vehicle code passes a symmetric yawLimit and benefits wherever that limit is below half a turn. I test the span rather than add a switch, because the limits already say whether the back is closed, and a second setting could contradict them.

I considered putting the limits into TurnAxis. It is a static function that knows one error, one command, one timer and one flip time, and existing tests call it with exactly those arguments. Giving it limits would also mean giving it the gun's offset. Choosing the way in AimAt, ahead of the tolerance test, keeps TurnAxis as it is and covers the small-error case that TurnAxis probably never sees.

When the target lies outside the limits, or the gun stands further past them than the slack, the helper returns false and AimAt goes on to its tolerance test as before. Clamping the command to the nearest limit would be possible, but an owner with a nearly fixed gun may use the full error to turn its own body, and that would have to be checked first. Inside the limits m_yawTimer is set to zero, because only one way is open and reversing it after the flip time could only be wrong. If the target later leaves the limits, m_yawCommand still holds its sign, so the turning rule probably carries on in the same sense.

InRange and AimAt now both need the angles of the idle direction, so I take those two calls into PwaIdleAngles. It uses only public members, so the class declaration can stay as it is. AimAt pays for the extra computation only when the limits leave part of the turn out. Pitch keeps its plain subtraction and comparison in InRange, since elevation does not wrap round behind the gun in the same way.

A test should pin the first example from both ends: InRange is true for the gun at 2.0 and the target at -2.0, and after AimAt the yaw command is close to -4.0 with the yaw timer at zero. The ±2.9 case covers an error below the tolerance, and a gun at 2.51 with limits of ±2.5 covers the slack. A target straight behind must still be refused with ±2.5. Finally, with limits of ±2π the command for an error of 2.28 from a fresh state should remain 2.28.

@@ -3,8 +3,10 @@
  * strike an enemy. A target point, lifted onto the body by a random offset, is led by its velocity
  * times the flight time. ComputeTrajectory builds the line of fire that WillHit measures against
  * that lead point, InRange holds the angles to limits around the idle direction, and AimAt writes
- * the output commands. The turn commands and timers carry over between frames, so a change of
- * target or a reset clears them. Saving and loading depend on one fixed field order.
+ * the output commands. Where the yaw limits leave out part of the full turn, AimAt turns the gun to
+ * a target inside them without crossing that part, even if the way across it is shorter. The turn
+ * commands and timers carry over between frames, so a change of target or a reset clears them.
+ * Saving and loading depend on one fixed field order.
  */
 #include "SDK/GameObjects/Weapon/ProjectileWeaponAI.h"
 
@@ -31,6 +33,9 @@
 {
 constexpr float kPwaTwoPi = 6.2831855f;
 constexpr float kPwaIdleDistance = 1000.0f; // metres ahead of the muzzle
+// Radians a gun may stand past a yaw limit and still count as inside: a gun resting at its stop can be
+// measured slightly beyond it.
+constexpr float kPwaYawSlack = 0.05f;
 // Bytes this class adds after the base state: the idle direction (12), twelve floats (48), the aim
 // offset (12) and four floats (16), 88 in all. A field added to SaveState and LoadState must be
 // counted here too, or the length check in LoadState lets a short block through.
@@ -66,8 +71,59 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).Length();
 }
+
+// Whether the yaw limits leave out part of the full turn, so that the gun cannot go all the way round.
+bool PwaIsYawLimited(float yawMin, float yawMax) { return yawMax - yawMin < kPwaTwoPi; }
+
+// Whether a yaw offset from the idle direction lies inside the limits, counting angles whole turns
+// apart as the same direction. On success offset holds the equivalent angle between the limits: with
+// limits of -2.5 and 2.5 an offset of 4.28 becomes -2.0.
+bool PwaFitYaw(float& offset, float yawMin, float yawMax)
+{
+    // An offset already inside is kept as it is, free of rounding.
+    if (offset >= yawMin && offset <= yawMax)
+        return true;
+    // The first equivalent angle that is not below yawMin; if that one is above yawMax, none fits.
+    const float turned = offset - kPwaTwoPi * std::floor((offset - yawMin) / kPwaTwoPi);
+    // Written as a negation so that NaN is refused too.
+    if (!(turned >= yawMin && turned <= yawMax))
+        return false;
+    offset = turned;
+    return true;
+}
+
+// The yaw and pitch errors between the gun and its idle direction, which the angle limits are
+// relative to.
+void PwaIdleAngles(ProjectileWeaponAI& ai, float& yaw, float& pitch)
+{
+    Vector3 idle, idleVelocity;
+    ai.GetIdlePoint(idle, idleVelocity);
+    ai.ComputeAimAngles(idle, Vector3(), yaw, pitch);
+}
+
+// The turn that brings a limited gun onto the target without leaving its limits. yawError is the
+// error to the target and idleYaw the error to the idle direction. False, with turn untouched, when
+// the gun or the target lies outside the limits.
+bool PwaTurnInsideLimits(float yawError, float idleYaw, float yawMin, float yawMax, float& turn)
+{
+    // The slack takes at most half of the blocked part at each end, so the two ends never overlap.
+    const float slack = std::min(kPwaYawSlack, 0.5f * (kPwaTwoPi - (yawMax - yawMin)));
+    // The error to idle is the idle yaw minus the gun's yaw, so its negative is the gun's offset.
+    float gun = -idleYaw;
+    float target = yawError - idleYaw;
+    if (!PwaFitYaw(gun, yawMin - slack, yawMax + slack) || !PwaFitYaw(target, yawMin, yawMax))
+        return false;
+    // The way between the two offsets is the error plus whole turns. Adding the turns to the error
+    // keeps the error exact when the short way is the allowed one.
+    const float way = target - gun;
+    turn = yawError + kPwaTwoPi * std::round((way - yawError) / kPwaTwoPi);
+    return true;
+}
 } // namespace
 
+// All four are offsets from the idle direction. Yaw limits less than a full turn apart close the part
+// between them to the gun, and AimAt then turns it the other way round; limits a full turn or more
+// apart leave yaw free.
 void ProjectileWeaponAI::SetAngleLimits(float yawMin, float yawMax, float pitchMin, float pitchMax)
 {
     m_yawMin = yawMin;
@@ -128,7 +184,9 @@
 // Keeps the sense of turn when the error changes sign behind the gun. With command 3.0 and error
 // -3.1 the command becomes -3.1 + 6.283 = 3.18, a little further the same way instead of nearly a
 // full turn back. Past the flip time the sign is reversed once, and the next calls then keep to
-// the new sense, so a gun that cannot get through one way tries the other.
+// the new sense, so a gun that cannot get through one way tries the other. A gun with limited yaw
+// does not need this while it and its target are inside the limits: only one way is open then, and
+// AimAt takes it directly.
 void ProjectileWeaponAI::TurnAxis(float error, float& command, float& timer, float flipTime)
 {
     timer += FrameTime;
@@ -147,10 +205,27 @@
 {
     float yawError = 0.0f, pitchError = 0.0f;
     ComputeAimAngles(point, velocity, yawError, pitchError);
-    // Within the tolerance the gun takes the direct way and the flip timer starts over; only a
-    // larger error goes through TurnAxis. Each axis is decided separately, so yaw can be on its
-    // long way round while pitch follows directly.
-    if (std::fabs(yawError) < m_yawTolerance)
+    // Limits that leave out part of the turn decide the way before the tolerance does, since even a
+    // small error can lie across the blocked part: with limits of -2.9 and 2.9, a gun at 2.8 and a
+    // target at -2.8 the error is 0.68, but the gun has to turn by -5.6.
+    float yawTurn = 0.0f;
+    bool turnsInside = false;
+    if (PwaIsYawLimited(m_yawMin, m_yawMax))
+    {
+        float idleYaw = 0.0f, idlePitch = 0.0f;
+        PwaIdleAngles(*this, idleYaw, idlePitch);
+        turnsInside = PwaTurnInsideLimits(yawError, idleYaw, m_yawMin, m_yawMax, yawTurn);
+    }
+    // Otherwise, within the tolerance the gun takes the direct way and the flip timer starts over;
+    // only a larger error goes through TurnAxis. Each axis is decided separately, so yaw can be on
+    // its long way round while pitch follows directly.
+    if (turnsInside)
+    {
+        // Only one way is open, so there is nothing to flip to.
+        m_yawCommand = yawTurn;
+        m_yawTimer = 0.0f;
+    }
+    else if (std::fabs(yawError) < m_yawTolerance)
     {
         m_yawCommand = yawError;
         m_yawTimer = 0.0f;
@@ -175,16 +250,17 @@
     // about 1414 m for a length of 1000 m. Without a target object only the angles decide.
     if (m_target && Vector3::Dot(d, d) > 2.0f * m_trajectoryLength * m_trajectoryLength)
         return false;
-    Vector3 idle, idleVelocity;
-    GetIdlePoint(idle, idleVelocity);
     float yaw0 = 0.0f, pitch0 = 0.0f, yaw = 0.0f, pitch = 0.0f;
     // The limits are relative to the idle direction, so its angles are subtracted first: idle yaw
     // 0.2 and target yaw 0.5 test 0.3 against the yaw limits.
-    ComputeAimAngles(idle, Vector3(), yaw0, pitch0);
+    PwaIdleAngles(*this, yaw0, pitch0);
     ComputeAimAngles(point, velocity, yaw, pitch);
-    const float dy = yaw - yaw0;
+    // The two yaw errors can go round opposite sides of the gun, which puts their difference a full
+    // turn off. A gun at 2.0 sees idle at -2.0 and a target at -2.0 from idle at 2.28; the difference
+    // 4.28 is the same direction as -2.0 and is tested as that.
+    float dy = yaw - yaw0;
     const float dp = pitch - pitch0;
-    return dy >= m_yawMin && dy <= m_yawMax && dp >= m_pitchMin && dp <= m_pitchMax;
+    return PwaFitYaw(dy, m_yawMin, m_yawMax) && dp >= m_pitchMin && dp <= m_pitchMax;
 }
 
 // Fires only when three tests agree: the predicted object is an enemy, the lead point lies nearer
